The crawl speed benchmark times wget and lanzhou-crawl once each, so a single disturbed run decides the ratio and every other number on its BENCH line. I want CRAWL_SPEED_ROUNDS=N to repeat the pair N times and report medians, with the fewest pages of any round. Each round's main figures should go to standard error when there is more than one, and a failed crawl should end the rounds. The BENCH line should also say how many rounds ran. Without the variable there is one round, with the same figures and folders as today.

Today main runs wget once through RunChild, then the crawl once through RunCrawl, and prints the BENCH line straight from those two results. Each figure is therefore a single sample. If the machine is busy during one of the two runs, ratio moves and nothing in the output tells that apart from a real change in lanzhou-crawl.

A worked case shows the size of the problem. Suppose three runs would give 90, 130 and 100 seconds for the crawl against 5, 5 and 4 seconds for wget. The present lines print ratio=18.000, 26.000 or 25.000, depending on which of the three pairs happens to be the one that runs. Repeated as three rounds, the same figures have medians of 100 and 5, so the line says ratio=20.000 ours=100.000 peer=5.000.

The harness already has CompareAlternating, which alternates ours and a peer and gives medians, so I consider it first. It takes two void callbacks and returns only two times. This benchmark also reports memory, page counts and the phases read from the log, and it needs the exit code of each crawl. I would have to collect all of that through captured state beside the harness's own timing, so a loop here that keeps one record per round is clearer. I do keep main's present order, wget first and then the crawl, in each round.

The record is a Round struct holding wget's seconds, the CrawlRun, the two page counts, the crawl rate and the five phase times. RunRound fills it with the calls that main makes now, in the same order and with the same arguments, only relative to the folder it is given. The message about a crawl that ended with a non-zero code moves there too, because that is where the path of the log is known.

For ratio I divide the median of ours by the median of wget instead of taking the median of the ratios. The header describes ratio as our seconds over wget's seconds, and a reader should be able to divide the printed ours by the printed peer and get it back. In the example above the median of the ratios would be 25, which does not match the 100 and 5 printed beside it.

The phase times need care, because PhaseSeconds gives -1 when the log has no matching line, as the crawl_seconds > 0 test in the present rate calculation allows for. If that -1 went into a median it would distort it: two rounds with views_s of 0.80 and -1 would average to -0.10, which is neither a time nor the marker. Median therefore leaves negative values out and returns -1 only when no round has a value, so the same two rounds give 0.80. With a single round that lacks the line, the result is still -1, as now.

With an even number of rounds Median takes the mean of the two middle values, the usual definition. The rate in pages_per_s is worked out per round with the existing rule, pages over crawl_s when that is positive and over the whole run otherwise, and the median is taken of those rates. With several rounds it can therefore differ slightly from pages divided by the printed crawl_s, which I accept because each rate then belongs to a run that really happened.

Page counts are not timings, so a median would be wrong for them. If one round in three copied 998 pages and the others 1000, a median would print pages=1000 and hide the fault. Fewest gives the lowest count, so pages=998 appears on the line. The exit status does not rely on that minimum: a count above kPages also fails today through the equality test, so I check our_pages == kPages for each round with std::all_of. One incomplete copy is enough to make the benchmark return 1.

A crawl that ends with a non-zero code already makes the benchmark fail, so further rounds would only cost time. The loop stops after such a round, and the BENCH line is still printed from the rounds that ran, as it is printed after a failed crawl today. Because the loop stops there, only the last round can hold a failure, and testing rounds.back() is enough both for the exit status and for whether to remove the folder.

The rounds must not share output folders. A second wget -m over an existing mirror would check time stamps instead of copying everything, and a second crawl would find the first copy in its output folder. With more than one round, each gets a folder round1, round2 and so on below the temporary directory, created before the run because the crawl's log is placed next to its output folder. With one round the folder is the temporary directory itself, so wget, ours and ours.log stay where someone using CRAWL_SPEED_KEEP finds them today.

One round stays the default, since the crawl is of 1,000 pages and anyone who runs the benchmark now should not wait several times as long without asking. RoundsWanted reads the variable with std::atoi and raises anything below 1 to 1, so 0 or a word means one round. That is lenient, but the new rounds field at the end of the line shows what was really run, and a mistyped value is visible there. Placing the field last leaves the order of the existing ones alone; a script that reads the line by key should probably be unaffected.

When more than one round is asked for, each round prints a short line to standard error with its two times, crawl_s, the page counts and the peak memory. The harness does the same with its rounds' times, and it lets a reader see the spread that a median hides. For a single round I leave it out, because it would only repeat the BENCH line.

One thing still has to be checked: whether lanzhou-crawl or its engine keeps a cache outside the output folder. TMP points into the same temporary directory for the whole benchmark, so if something is reused from there or from the user's profile, later rounds could be faster than the first. The per-round lines would show that as a first round standing apart from the others, which is another reason to print them.

What a check should pin down follows from this. Without the variable, the line should have the fields of today in the same order plus rounds=1, with nothing extra on standard error after a good crawl. With CRAWL_SPEED_ROUNDS=3 there should be three round lines and rounds=3, and ratio should equal ours over peer up to rounding. With CRAWL_SPEED_KEEP set as well, the folders round1 to round3 should each hold both copies and a log. The file also starts to include algorithm, for std::sort and the std::max it already uses, and functional, for the accessor that Median takes.

@@ -2,10 +2,13 @@
 // sheet (and the image it names), a shared logo and an image of its own, against
 // wget -m -p on the same site, and how much memory the engine takes meanwhile. The crawl runs
 // with its defaults and no display, so it starts its own X server as on a server machine.
+// CRAWL_SPEED_ROUNDS=N runs wget and then the crawl N times (once when it is not set), each
+// round into folders of its own, until a crawl fails; with N above 1, the main figures of each
+// round go to standard error.
 // Prints
 //   BENCH crawl_speed ratio=<our seconds>/<wget seconds> ours=<s> peer=<s> crawl_s=<s>
 //   pages=N wget_pages=N pages_per_s=X peak_rss_mib=M hwm_sum_mib=H xvfb_rss_mib=X views_s=S
-//   close_s=S capture_check_s=S engine_check_s=S
+//   close_s=S capture_check_s=S engine_check_s=S rounds=N
 // ours is the whole run, crawl and capture; crawl_s the crawl alone, as its summary gives it,
 // and pages_per_s the crawl's rate (pages over crawl_s; over the whole run when the log has no
 // summary). The phases of the run follow, from its log: views_s opening the engine's views,
@@ -14,15 +17,19 @@
 // peak_rss_mib is the largest sum of the resident sizes of lanzhou-crawl and the engine's
 // processes (the X server apart) sampled every 100 ms; hwm_sum_mib the sum of each one's own
 // peak (VmHWM), an upper bound.
+// Times, rates and sizes are medians over the rounds that ran, whose number is rounds; ratio is
+// the ratio of the two medians; pages and wget_pages are the fewest of any round.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -53,6 +60,12 @@
     if (in_at != std::string::npos) seconds = std::atof(line.c_str() + in_at + 4);
   }
   return seconds;
+}
+
+// The rounds that CRAWL_SPEED_ROUNDS asks for; 1 when it is not set or not a positive number.
+int RoundsWanted() {
+  const char* text = std::getenv("CRAWL_SPEED_ROUNDS");
+  return text == nullptr ? 1 : std::max(1, std::atoi(text));
 }
 
 int CountPages(const fs::path& root) {
@@ -116,6 +129,20 @@
   double peak_rss_mib = 0;  // the engine's processes together, the X server apart
   double hwm_sum_mib = 0;
   double xvfb_rss_mib = 0;
+};
+
+// One run of wget and one of the crawl. A phase that the crawl's log does not give is -1.
+struct Round {
+  double wget_seconds = 0;
+  CrawlRun ours;
+  int our_pages = 0;
+  int wget_pages = 0;
+  double pages_per_second = 0;
+  double crawl_seconds = -1;
+  double views_seconds = -1;
+  double close_seconds = -1;
+  double capture_check_seconds = -1;
+  double engine_check_seconds = -1;
 };
 
 CrawlRun RunCrawl(const std::string& address, const fs::path& out) {
@@ -148,6 +175,48 @@
   return run;
 }
 
+// Copies the site with wget and then with the crawl, both into folders below `dir`.
+Round RunRound(const std::string& address, const fs::path& dir) {
+  Round round;
+  round.wget_seconds = lanzhou::bench::RunChild({"wget", "-m", "-p", "-nH", "-q", "-P",
+                                                 (dir / "wget").string(), address})
+                           .seconds;
+  round.ours = RunCrawl(address, dir / "ours");
+  round.our_pages = CountPages(dir / "ours" / "WWW");
+  round.wget_pages = CountPages(dir / "wget");
+  const fs::path log = dir / "ours.log";
+  round.crawl_seconds = PhaseSeconds(log, "crawled ");
+  round.views_seconds = PhaseSeconds(log, "views opened");
+  round.close_seconds = PhaseSeconds(log, "views closed");
+  round.capture_check_seconds = PhaseSeconds(log, "capture and check");
+  round.engine_check_seconds = PhaseSeconds(log, "engine check: ");
+  round.pages_per_second =
+      round.our_pages / (round.crawl_seconds > 0 ? round.crawl_seconds : round.ours.seconds);
+  if (round.ours.exit_code != 0) {
+    std::fprintf(stderr, "crawl_speed: lanzhou-crawl ended with %d; its log is in %s\n",
+                 round.ours.exit_code, log.c_str());
+  }
+  return round;
+}
+
+// The median of a value over the rounds that have it (it is not negative); -1 when none has.
+double Median(const std::vector<Round>& rounds, const std::function<double(const Round&)>& value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) {
+    if (const double v = value(round); v >= 0) values.push_back(v);
+  }
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int Fewest(const std::vector<Round>& rounds, int Round::*pages) {
+  int fewest = rounds.front().*pages;
+  for (const Round& round : rounds) fewest = std::min(fewest, round.*pages);
+  return fewest;
+}
+
 }  // namespace
 
 int main() {
@@ -159,32 +228,46 @@
   lanzhou::testing::FolderServer site((dir / "site").string());
   const std::string address = site.origin() + "/index.htm";
 
-  const lanzhou::bench::ChildRun wget = lanzhou::bench::RunChild(
-      {"wget", "-m", "-p", "-nH", "-q", "-P", (dir / "wget").string(), address});
-  const CrawlRun ours = RunCrawl(address, dir / "ours");
-  const int our_pages = CountPages(dir / "ours" / "WWW");
-  const int wget_pages = CountPages(dir / "wget");
-  const fs::path log = dir / "ours.log";
-  const double crawl_seconds = PhaseSeconds(log, "crawled ");
-  if (ours.exit_code != 0) {
-    std::fprintf(stderr, "crawl_speed: lanzhou-crawl ended with %d; its log is in %s.log\n",
-                 ours.exit_code, (dir / "ours").c_str());
-  }
+  const int wanted = RoundsWanted();
+  std::vector<Round> rounds;
+  for (int number = 1; number <= wanted; ++number) {
+    const fs::path round_dir = wanted == 1 ? dir : dir / ("round" + std::to_string(number));
+    fs::create_directories(round_dir);
+    rounds.push_back(RunRound(address, round_dir));
+    const Round& round = rounds.back();
+    if (wanted > 1) {
+      std::fprintf(stderr,
+                   "crawl_speed: round %d of %d: ours=%.3f peer=%.3f crawl_s=%.1f pages=%d "
+                   "wget_pages=%d peak_rss_mib=%.0f\n",
+                   number, wanted, round.ours.seconds, round.wget_seconds, round.crawl_seconds,
+                   round.our_pages, round.wget_pages, round.ours.peak_rss_mib);
+    }
+    if (round.ours.exit_code != 0) break;  // the benchmark has failed; more rounds are no use
+  }
+  const bool crawled = rounds.back().ours.exit_code == 0;  // only the last round can have failed
+  const double ours_s = Median(rounds, [](const Round& r) { return r.ours.seconds; });
+  const double wget_s = Median(rounds, &Round::wget_seconds);
   std::printf(
       "BENCH crawl_speed ratio=%.3f ours=%.3f peer=%.3f crawl_s=%.1f pages=%d wget_pages=%d "
       "pages_per_s=%.2f peak_rss_mib=%.0f hwm_sum_mib=%.0f xvfb_rss_mib=%.0f views_s=%.2f "
-      "close_s=%.2f capture_check_s=%.2f engine_check_s=%.2f\n",
-      ours.seconds / wget.seconds, ours.seconds, wget.seconds, crawl_seconds, our_pages, wget_pages,
-      our_pages / (crawl_seconds > 0 ? crawl_seconds : ours.seconds), ours.peak_rss_mib,
-      ours.hwm_sum_mib, ours.xvfb_rss_mib, PhaseSeconds(log, "views opened"),
-      PhaseSeconds(log, "views closed"), PhaseSeconds(log, "capture and check"),
-      PhaseSeconds(log, "engine check: "));
-  // CRAWL_SPEED_KEEP=1 keeps the site, the copies and the crawl's log to look at.
+      "close_s=%.2f capture_check_s=%.2f engine_check_s=%.2f rounds=%zu\n",
+      ours_s / wget_s, ours_s, wget_s, Median(rounds, &Round::crawl_seconds),
+      Fewest(rounds, &Round::our_pages), Fewest(rounds, &Round::wget_pages),
+      Median(rounds, &Round::pages_per_second),
+      Median(rounds, [](const Round& r) { return r.ours.peak_rss_mib; }),
+      Median(rounds, [](const Round& r) { return r.ours.hwm_sum_mib; }),
+      Median(rounds, [](const Round& r) { return r.ours.xvfb_rss_mib; }),
+      Median(rounds, &Round::views_seconds), Median(rounds, &Round::close_seconds),
+      Median(rounds, &Round::capture_check_seconds), Median(rounds, &Round::engine_check_seconds),
+      rounds.size());
+  // CRAWL_SPEED_KEEP=1 keeps the site and each round's copies and crawl log to look at.
   if (std::getenv("CRAWL_SPEED_KEEP") != nullptr) {
     std::fprintf(stderr, "crawl_speed: kept %s\n", dir.c_str());
-  } else if (ours.exit_code == 0) {
+  } else if (crawled) {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  return ours.exit_code == 0 && our_pages == kPages ? 0 : 1;
-}
+  const bool complete = std::all_of(rounds.begin(), rounds.end(),
+                                    [](const Round& r) { return r.our_pages == kPages; });
+  return crawled && complete ? 0 : 1;
+}
